The person search window does not show which column a typed search applies to. Its column headings look the same in every mode, and the mouse is the obvious way to change the column, although the rest of the window is driven by keys. The operator also cannot tell where the current person stands in the list, or whether the list is empty.

Make the searched column's heading stand out. Under the list, show the searched column, the current row's position out of the total, and the column keys. F2, F3 and F4, pressed without modifiers, should select the number, first name and surname columns.

The search mode decides what typed letters are compared with, yet the window gives no sign of it. The model's `headerData` answers only `Qt::DisplayRole` for horizontal headings and passes every other role to the base class. The view therefore gets three titles and no hint that one of them is special. An operator who pressed a heading a moment ago has to remember it, and a wrong guess just looks like a search that finds nothing.

Changing the mode has a similar gap. The header's `sectionPressed` signal leads to `pressColumn`, while `handleKey` hands every key it receives to `PersonSearch::press`. As far as this dialog is concerned, the column is therefore chosen with the mouse. That is awkward in a window whose whole point is typing. The header of `PersonSearch` describes its keys as a code and the typed text, and it describes column presses separately, so it probably gives no function key a meaning of its own. That still has to be checked for F2, F3 and F4 before I claim them.

`PersonSearch` already exposes what I need: `mode()`, `current()` and `persons()`. I don't want a second copy of the mode in the dialog, because it could drift from the real one, especially after a failed read. Whatever shows the mode should ask `PersonSearch` at the moment it draws, just as the model does for the cells.

A heading, a mode and a key belong together, so I keep them in one small table, `searchColumns`, ordered like `PersonSearch::Column`. The position in that table is then also the header section, and `pressColumn` can take it unchanged. The alternative is a title list in `headerData`, a switch over modes somewhere else and a third list for keys, and those would have to be kept in step by hand. `columnCount` can take its number from the table too, and it still comes to 3.

For the heading, I let `headerData` answer `Qt::FontRole` with a bold font when the section's mode is the current one, and with an empty variant otherwise. Take section 1 in first name mode. Today a `Qt::FontRole` request goes to the base class, which supplies no font. With the new code it gets a bold `QFont`, while sections 0 and 2 get nothing. The titles returned for `Qt::DisplayRole` stay "Parmak İzi - Kart No", "Adı" and "Soyadı".

I considered a sort indicator and rejected it. According to the header, the opening order is by UYENO, while the first column displays `kartNo`. An arrow over that column would claim an order that the visible values may not follow. Bold says only that this is the column being searched, which is the fact the operator needs.

Bold alone would not work without one more setting. `QTableView` turns on section highlighting for its header, and common styles then draw in bold every heading that intersects the selection. Because this list selects whole rows, that applies to all three headings as soon as a row is selected. I therefore switch `setHighlightSections` off. Nothing useful is lost, since a highlight that always covers every column tells the operator nothing.

The words go into a footer under the list. It shows the searched column on the left, the position on the right, and a line of key hints below. The position matters for type-ahead because it shows how far a search has jumped. With 120 persons and `current()` at 2, the footer reads "Kayıt: 3 / 120", since the index counts from 0 and people count from 1. With no persons it reads "Kayıt yok", which is clearer than an empty table. The window keeps its initial size of 560 by 480, so the list gives up a little height.

I cannot give the dialog a new member without touching its header, and I don't need one. The footer is a small widget local to this file, created in the constructor and owned by the dialog through its parent. The lambdas that refresh it capture the pointer. It holds a reference to the dialog's `PersonSearch`, which is the same arrangement the model already has.

Two events can make the footer stale. The first is a reset of the model, which both the opening of the list and `pressColumn` cause, so I connect `modelReset` to the footer. The second is a change of row, whether it comes from the mouse, the arrow keys or a typed letter that moves the selection. The existing `currentRowChanged` handler already writes the row into `m_search`, so the refresh belongs there, after `setCurrent`. If it ran before `setCurrent`, it would show the previous row whenever the mouse moved the selection.

For the keys, `handleKey` asks `columnForKey` first and calls `pressColumn` when there is a match. Today F3 arrives at `m_search.press` with `Qt::Key_F3` and its text. With the new code it becomes `pressColumn(1)`, exactly as if the operator had pressed the "Adı" heading. Going through `pressColumn` means a failed read shows the same critical message, and the reset redraws the heading and the footer without extra code.

Modifiers need care because F4 is one of the keys. Only a press with `Qt::NoModifier` selects a column, so a key event for Alt+F4 still goes to `PersonSearch` and is not mistaken for the surname column. Pressing the key of the column already searched is harmless: the header of `PersonSearch` says that such a press changes nothing, and the dialog only redraws. Each heading also names its key in a tooltip, so an operator who uses the mouse can discover it.

The callers are unaffected. `pick` is used by the manual passage screen and `start` by a benchmark, and both keep their signatures and their results. What someone will notice is the bold heading, the footer, the tooltips, and that plain F2, F3 and F4 no longer reach `PersonSearch` as ordinary keys.

A test should open the dialog on a few known persons and check that `Qt::FontRole` is bold for section 0 and empty for the other two. It should then send F3 to the list and expect the bold to move to section 1 and the column label to read "Aranan sütun: Adı". Moving down one row should advance the position by one. Two more cases are worth pinning down: an empty list should show "Kayıt yok", and F4 with Alt held should leave the searched column alone.

@@ -3,6 +3,9 @@
  * the typed text, the mode and the current row; the dialog feeds it keys, header presses and row
  * changes, then redraws from it through showText and showCurrent. The table model keeps no data
  * and reads PersonSearch directly, so it must be reset whenever the persons are loaded again.
+ * The searched column shows as the bold heading and in the footer under the list. Both take it
+ * from PersonSearch and are renewed by the same reset. It is chosen by a press on a heading or
+ * with the column's function key.
  * Callers normally use pick, which opens the list, runs the window and returns 0 when nothing was
  * chosen.
  */
@@ -11,9 +14,11 @@
 #include "Dialogs.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +27,98 @@
 
 namespace {
 const auto kCaption = u"Kayıt Arama İşlemleri"_s;
+
+// What the window knows of one column: its heading, the mode that searches it and the key that
+// chooses it without the mouse.
+struct ColumnInfo
+{
+    QString title;
+    PersonSearch::Mode mode = PersonSearch::Mode::Number;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// The columns in the order of PersonSearch::Column, so that an index here is also a section of
+// the list's header.
+const QList<ColumnInfo> &searchColumns()
+{
+    static const QList<ColumnInfo> columns{
+        {u"Parmak İzi - Kart No"_s, PersonSearch::Mode::Number, Qt::Key_F2},
+        {u"Adı"_s, PersonSearch::Mode::FirstName, Qt::Key_F3},
+        {u"Soyadı"_s, PersonSearch::Mode::Surname, Qt::Key_F4},
+    };
+    return columns;
+}
+
+QString keyName(const ColumnInfo &column)
+{
+    return QKeySequence(column.key).toString(QKeySequence::NativeText);
+}
+
+// The column that the key chooses, or -1 when it chooses none. A key held with a modifier is not
+// taken, so that Alt+F4 is not mistaken for the surname column.
+int columnForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return -1;
+    const QList<ColumnInfo> &columns = searchColumns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).key == event.key())
+            return i;
+    }
+    return -1;
+}
+
+// The lines under the list: the searched column on the left, the place of the current person on
+// the right, and below them the keys that choose a column. Like the table model it keeps no data
+// and reads PersonSearch on every refresh.
+class SearchFooter : public QWidget
+{
+public:
+    SearchFooter(const PersonSearch &search, QWidget *parent)
+        : QWidget(parent)
+        , m_search(search)
+        , m_column(new QLabel(this))
+        , m_position(new QLabel(this))
+    {
+        m_column->setObjectName(u"searchColumn"_s);
+        m_position->setObjectName(u"searchPosition"_s);
+        m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        QStringList hints;
+        for (const ColumnInfo &column : searchColumns())
+            hints.append(u"%1: %2"_s.arg(keyName(column), column.title));
+        auto *keys = new QLabel(hints.join(u"    "_s), this);
+        keys->setObjectName(u"searchKeys"_s);
+
+        auto *line = new QHBoxLayout;
+        line->addWidget(m_column, 1);
+        line->addWidget(m_position);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(line);
+        layout->addWidget(keys);
+        refresh();
+    }
+    void refresh()
+    {
+        for (const ColumnInfo &column : searchColumns()) {
+            if (column.mode == m_search.mode())
+                m_column->setText(u"Aranan sütun: %1"_s.arg(column.title));
+        }
+        const qsizetype count = m_search.persons().size();
+        if (count == 0) {
+            m_position->setText(u"Kayıt yok"_s);
+            return;
+        }
+        // current() counts from 0, the operator from 1.
+        m_position->setText(u"Kayıt: %1 / %2"_s.arg(m_search.current() + 1).arg(count));
+    }
+
+private:
+    const PersonSearch &m_search;
+    QLabel *m_column;
+    QLabel *m_position;
+};
 } // namespace
 
 // The three columns of the list over the search's persons, in the search's order.
@@ -36,7 +133,7 @@
     void reset()
     {
         // The model has no copy to renew; the reset just makes the view ask again for the row
-        // count and the cells.
+        // count, the cells and the headings, and tells the footer to read PersonSearch again.
         beginResetModel();
         endResetModel();
     }
@@ -47,7 +144,7 @@
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : 3;
+        return parent.isValid() ? 0 : int(searchColumns().size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -65,10 +162,25 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
             return QAbstractTableModel::headerData(section, orientation, role);
-        static const QStringList headers{u"Parmak İzi - Kart No"_s, u"Adı"_s, u"Soyadı"_s};
-        return headers.value(section);
+        const ColumnInfo column = searchColumns().value(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.title;
+        case Qt::ToolTipRole:
+            return u"%1 tuşu bu sütunda arar"_s.arg(keyName(column));
+        case Qt::FontRole: {
+            // The other headings get no font of their own, so the bold one is the searched column.
+            if (column.mode != m_search.mode())
+                return {};
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+        }
     }
 
 private:
@@ -93,6 +205,9 @@
     m_list->horizontalHeader()->setDefaultSectionSize(170);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionsClickable(true);
+    // A table highlights the headings of the selected cells, often in bold. With whole rows
+    // selected that is every heading, and the searched column would not stand out.
+    m_list->horizontalHeader()->setHighlightSections(false);
     m_list->setAccessibleName(u"Kişiler"_s);
     // Without the filter the table would handle letters with its own keyboard search, and they
     // would not reach PersonSearch.
@@ -114,6 +229,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    auto *footer = new SearchFooter(m_search, this);
+    layout->addWidget(footer);
     resize(560, 480);
 
     connect(m_list->horizontalHeader(), &QHeaderView::sectionPressed, this,
@@ -126,10 +243,15 @@
     // This keeps m_search in step when the mouse or the arrow keys move the row. It must follow
     // setModel, which gives the view a new selection model.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &now) {
-                if (now.isValid())
-                    m_search.setCurrent(now.row());
+            [this, footer](const QModelIndex &now) {
+                if (!now.isValid())
+                    return;
+                m_search.setCurrent(now.row());
+                // The footer reads the row from m_search, so it comes after setCurrent.
+                footer->refresh();
             });
+    // A reset follows every load and every change of column, also one that leaves no row to select.
+    connect(m_model, &QAbstractItemModel::modelReset, footer, [footer] { footer->refresh(); });
 }
 
 qint64 PersonSearchDialog::pick(const QSqlDatabase &db, Dialogs &dialogs, QWidget *parent,
@@ -162,6 +284,8 @@
 
 void PersonSearchDialog::pressColumn(int section)
 {
+    // Both a press on a heading and a column's function key come here. The reset below also
+    // renews the bold heading and the footer, which show the mode.
     QString error;
     const bool ok = m_search.pressColumn(PersonSearch::Column(section), &error);
     m_model->reset();
@@ -208,6 +332,11 @@
 
 void PersonSearchDialog::handleKey(QKeyEvent *event)
 {
+    // The column keys belong to this window. PersonSearch is told of the column, not of the key.
+    if (const int column = columnForKey(*event); column >= 0) {
+        pressColumn(column);
+        return;
+    }
     switch (m_search.press(event->key(), event->text())) {
     case PersonSearch::Outcome::Chosen:
         accept();
